The built-in shader programs repeat the same HLSL by hand. The affine instance transform, the step to clip space and the flipped quad uv mapping are each written out in several vertex stages. The sprite program also keeps its own copy of the pixel input that the corner and triangle programs share. The plain, lit, silhouette and normal entries each spell out the same texel-times-colour alpha test. A fix to one copy can easily miss another, and passes over the same quad would then disagree. Each of these pieces should be written once, with entry points, vertex layouts and rendered results unchanged.

These programs are HLSL text assembled from string macros and raw literals, so duplicated shader code is duplicated text that no C++ compiler compares. The clip-space step, `mul(float4(world, 1.0), viewproj)`, appears in five places: the sprite, corner, triangle and mesh vertex stages, and `KST_UI_VERTEX_COMMON`. The three dot products with `c0`, `c1` and `c2` appear in the sprite and mesh stages and again in the UI macro. The flipped uv formula appears in the sprite and corner stages and in the UI macro.

The pixel side has the same problem. The comment on `KST_QUAD_PIXEL_STAGE` says that the sprite, corner and triangle programs share it, but the sprite program declares its own `PSIn` with the same three members. The sprite copy also carries the only explanation of why the colour is interpolated and not flat. Anyone who edits the shared struct never meets that warning, although it applies there just as much.

The alpha gate is the copy I worry about most. `PS` and `PSLit` compute texel times colour and discard when the alpha is at or below 0.002. `PSSil` and `PSNormal` compute only the alpha product and compare it with the same literal. The four have to agree, because a silhouette or normal pass should cover the same pixels as the colour pass of the same quad. If someone tunes the cutoff in one entry and misses another, the mismatch shows up as a thin fringe and not as a compile error.

I want each piece to exist once as an HLSL function. The alternative that the code itself suggests is another statement macro in the style of `KST_UI_VERTEX_COMMON`, which pastes lines that expect locals called `v` and `o`. That works when two programs have nearly identical bodies. It suits the mesh stage badly, because that stage transforms `v.pos` and not a quad corner. A function names its inputs, and the file already uses HLSL helpers such as `Unpack`, so functions need nothing new from the shader compiler.

Three small functions cover the vertex side. `AffineWorld` takes the three rows and a `float3` point, extends the point with 1.0 and returns the three dot products. `ClipPosition` multiplies a world position by `viewproj`. `QuadUV` takes the uv rectangle and the corner. I keep the transform and the clip step separate because the corner and triangle programs build their world position directly from the row and need only the second one, while the UI macro also needs the world position for its clip planes.

`ClipPosition` reads `viewproj`, so it has to come after the `View` buffer. I let `KST_VIEW_BUFFER` end with `KST_VERTEX_STEPS`, so a program that declares the view buffer gets the steps automatically and in the right order. The alternative is to name a further macro at the top of each program, which adds a dependency that is easy to forget. The cost is that a program may carry a function it does not call, such as `QuadUV` in the mesh program, and an uncalled function has no effect on the result.

A concrete uv case shows that the mapping is preserved. Take the uv rectangle (0.25, 0.5, 0.5, 0.25). At corner (1, 1) the present formula gives 0.25 + 1 * 0.5 = 0.75 and 0.5 + 0 * 0.25 = 0.5. At corner (0, 0) it gives (0.25, 0.75). `QuadUV` evaluates the same expression on the same inputs and returns the same two pairs. This example already sits in the comment above the UI macro, and it belongs beside the function now, since the sprite and corner programs use the mapping too.

The transform is just as direct. For a quad corner the present code builds `float4(v.corner, 0.0, 1.0)`. The new call passes `float3(v.corner, 0.0)`, and `AffineWorld` appends the 1.0, so the dot products see the same four components. For a mesh vertex, `float4(v.pos, 1.0)` is likewise what the function builds from `v.pos`. The mesh stage does not use the world position after the clip step in the lines I touch, and the normal is built from the rows themselves, so the local can go.

For the pixel side I add `VisibleTexel` to `KST_QUAD_PIXEL_STAGE`. It samples `tex0`, multiplies by the interpolated colour, discards at or below 0.002 and returns the result. `PS` returns it directly, `PSLit` scales its rgb by the light texture, and `PSSil` and `PSNormal` take only its alpha. The alpha component of the whole product is exactly the scalar product that the two coverage entries compute today, so switching them to the four-component version does not move the threshold.

With numbers: a texel alpha of 0.5 and a colour alpha of 0.5 give 0.25, which passes the gate. With `sil_color.a` at 0.8, `PSSil` outputs an alpha of 0.2 both before and after. A texel alpha of 0.5 with a colour alpha of 0.003 gives 0.0015, and all four entries discard it both before and after. The comparison stays `<=`, so an alpha of exactly 0.002 is still dropped.

Placing the `discard` inside a helper is legal HLSL, and it ends the pixel just as it does in the entry point. The texture sample inside the helper comes before the discard, as it does now, and the light sample in `PSLit` still comes after it. `PSWire` stays as it is, because it deliberately ignores texture and coverage. Entries elsewhere that gate on something other than texel times colour are probably better off keeping their own test, so I do not widen the helper to serve them.

Once the sprite program uses the shared `PSIn`, its input struct is the remaining copy. It matches the struct in `KST_PACKED_INPUT` except that `color` is a `float4` in one and a `uint4` in the other. `KST_UI_INPUT` already takes a string argument for a varying piece, so a `KST_QUAD_INPUT` macro that takes the colour type follows an existing habit. The member order and the semantics INSTANCE0 to INSTANCE4 stay the same, so the attribute tables need no change.

The order of declarations deserves care. `VisibleTexel` mentions `tex0` and `samp0`, so `KST_MAIN_TEXTURE` has to precede `KST_QUAD_PIXEL_STAGE`. I keep that order in the sprite program, and the order in the corner and triangle programs still has to be checked when the programs are compiled. The vertex function mentions both `VSIn` and `PSIn`, so both structs have to precede it. The interpolation warning moves to the comment on the shared struct, reworded because a corner-form quad may vary its colour between corners.

A test should compile each program with each of its pixel entry points through `GPU_CompileCheck`, since a missing declaration or a wrong order appears only when the HLSL is compiled. Beyond that, it should draw one textured quad through the sprite and corner programs with equivalent rows and compare the pixels. It should also check that the silhouette and plain entries cover the same pixels for alphas on either side of 0.002. The public program names and the strides are untouched, so the code that builds pipelines needs no change.

@@ -13,7 +13,25 @@
     "    float4 light_dir;\n"                                                                              \
     "    float4 light_color;\n"                                                                            \
     "    float4 screen;\n"                                                                                 \
-    "};\n"
+    "};\n"                                                                                                 \
+    KST_VERTEX_STEPS
+
+// The vertex steps shared by the programs; KST_VIEW_BUFFER ends with them. AffineWorld dots the
+// point (pos, 1) with the three instance rows, an affine 3 x 4 transform. ClipPosition multiplies
+// the world position as a row vector by viewproj. QuadUV places a corner in the uv rectangle (x, y,
+// width, height) with v flipped, so corner y 1 gets uv.y. For example, uv (0.25, 0.5, 0.5, 0.25)
+// gives (0.75, 0.5) at corner (1, 1) and (0.25, 0.75) at corner (0, 0).
+#define KST_VERTEX_STEPS                                                            \
+    "float3 AffineWorld(float4 c0, float4 c1, float4 c2, float3 pos) {\n"           \
+    "    float4 p = float4(pos, 1.0);\n"                                            \
+    "    return float3(dot(c0, p), dot(c1, p), dot(c2, p));\n"                      \
+    "}\n"                                                                           \
+    "float4 ClipPosition(float3 world) {\n"                                         \
+    "    return mul(float4(world, 1.0), viewproj);\n"                               \
+    "}\n"                                                                           \
+    "float2 QuadUV(float4 uv, float2 corner) {\n"                                   \
+    "    return float2(uv.x + corner.x * uv.z, uv.y + (1.0 - corner.y) * uv.w);\n"  \
+    "}\n"
 
 // t0 with sampler s0 is the texture sampled by every textured pixel stage below.
 #define KST_MAIN_TEXTURE                      \
@@ -29,60 +47,68 @@
 // program includes only one of them.
 #define KST_SIL_BUFFER "cbuffer Sil : register(b1) { float4 sil_color; };\n"
 
-// The pixel stage shared by the sprite, corner and triangle programs.
+// The pixel input shared by the sprite, corner and triangle programs, and the texel that their
+// pixel entries start from; it needs KST_MAIN_TEXTURE before it. The colour is interpolated even
+// where it is the same at every corner: a CPU rasteriser draws two triangles that form an
+// axis-aligned rectangle as one only when no input is flat. VisibleTexel multiplies the texel by
+// the colour and drops the pixel when almost nothing is left of its alpha, so that the entries
+// built on it cover the same pixels.
 #define KST_QUAD_PIXEL_STAGE                                                                               \
     "struct PSIn {\n"                                                                                      \
     "    float4 pos : SV_POSITION;\n"                                                                      \
     "    float2 uv : TEXCOORD0;\n"                                                                         \
     "    float4 color : COLOR0;\n"                                                                         \
-    "};\n"
-
-// PS multiplies the texel by the interpolated colour. PSLit also scales rgb by the light texture
+    "};\n"                                                                                                 \
+    "float4 VisibleTexel(PSIn i) {\n"                                                                      \
+    "    float4 c = tex0.Sample(samp0, i.uv) * i.color;\n"                                                 \
+    "    if (c.a <= 0.002) discard;\n"                                                                     \
+    "    return c;\n"                                                                                      \
+    "}\n"
+
+// PS returns the visible texel as it is. PSLit also scales rgb by the light texture
 // at the pixel's screen position, (pos.xy - screen.xy) * screen.zw. For example, with screen (0,
 // 0, 1/800, 1/600), pixel (400, 300) samples (0.5, 0.5). PSWire returns wire_color with no texture
 // and no discard.
 #define KST_PS_PLAIN                                                                                       \
-    "float4 PS(PSIn i) : SV_TARGET {\n"                                                                    \
-    "    float4 c = tex0.Sample(samp0, i.uv) * i.color;\n"                                                 \
-    "    if (c.a <= 0.002) discard;\n"                                                                     \
-    "    return c;\n"                                                                                      \
-    "}\n"                                                                                                  \
+    "float4 PS(PSIn i) : SV_TARGET { return VisibleTexel(i); }\n"                                          \
     "float4 PSLit(PSIn i) : SV_TARGET {\n"                                                                 \
-    "    float4 c = tex0.Sample(samp0, i.uv) * i.color;\n"                                                 \
-    "    if (c.a <= 0.002) discard;\n"                                                                     \
+    "    float4 c = VisibleTexel(i);\n"                                                                    \
     "    c.rgb *= light0.Sample(samp1, (i.pos.xy - screen.xy) * screen.zw).rgb;\n"                         \
     "    return c;\n"                                                                                      \
     "}\n"                                                                                                  \
     "float4 PSWire(PSIn i) : SV_TARGET { return wire_color; }\n"
 
-// PSSil keeps only coverage: the texel alpha times the colour alpha gates the pixel. The output is
-// sil_color's rgb with that alpha scaled by sil_color.a.
+// PSSil keeps only the coverage of the visible texel, its alpha. The output is sil_color's rgb with
+// that alpha scaled by sil_color.a.
 #define KST_PS_SIL                                                                                         \
     "float4 PSSil(PSIn i) : SV_TARGET {\n"                                                                 \
-    "    float a = tex0.Sample(samp0, i.uv).a * i.color.a;\n"                                              \
-    "    if (a <= 0.002) discard;\n"                                                                       \
+    "    float a = VisibleTexel(i).a;\n"                                                                   \
     "    return float4(sil_color.rgb, a * sil_color.a);\n"                                                 \
     "}\n"
 
 // PSNormal writes 0.5, 0.5, 1, which in the usual n * 0.5 + 0.5 encoding is the normal (0, 0, 1).
-// Its alpha is the texel's coverage.
+// Its alpha is the visible texel's coverage.
 #define KST_PS_NORMAL                                                                                      \
     "float4 PSNormal(PSIn i) : SV_TARGET {\n"                                                              \
-    "    float a = tex0.Sample(samp0, i.uv).a * i.color.a;\n"                                              \
-    "    if (a <= 0.002) discard;\n"                                                                       \
+    "    float a = VisibleTexel(i).a;\n"                                                                   \
     "    return float4(0.5, 0.5, 1.0, a);\n"                                                               \
     "}\n"
 
-// Corner-form and triangle-form rows carry their colours as half floats.
-#define KST_PACKED_INPUT                                                                                   \
+// The vertex input of the sprite, corner and triangle programs; `color_type` is the HLSL type of
+// INSTANCE4, the only field whose format differs between them.
+#define KST_QUAD_INPUT(color_type)                                                                         \
     "struct VSIn {\n"                                                                                      \
     "    float2 corner : POSITION;\n"                                                                      \
     "    float4 c0 : INSTANCE0;\n"                                                                         \
     "    float4 c1 : INSTANCE1;\n"                                                                         \
     "    float4 c2 : INSTANCE2;\n"                                                                         \
     "    float4 uv : INSTANCE3;\n"                                                                         \
-    "    uint4 color : INSTANCE4;\n"                                                                       \
-    "};\n"                                                                                                 \
+    "    " color_type " color : INSTANCE4;\n"                                                              \
+    "};\n"
+
+// Corner-form and triangle-form rows carry their colours as half floats.
+#define KST_PACKED_INPUT                                                                                   \
+    KST_QUAD_INPUT("uint4")                                                                                \
     "float4 Unpack(uint a, uint b) {\n"                                                                    \
     "    return float4(f16tof32(a & 0xFFFF), f16tof32(a >> 16), f16tof32(b & 0xFFFF), f16tof32(b >> 16));\n" \
     "}\n"
@@ -115,17 +141,14 @@
     "    float4 clip_soft : INSTANCE9;\n"                                                                  \
     "};\n"
 
-// Each corner (x, y, 0, 1) is dotted with the three instance rows, an affine 3 x 4 transform, to
-// give the world position. The v coordinate is flipped, so corner y 1 gets uv.y. For example, uv
-// (0.25, 0.5, 0.5, 0.25) gives (0.75, 0.5) at corner (1, 1) and (0.25, 0.75) at corner (0, 0).
+// The world position, clip-space position and uv come from KST_VERTEX_STEPS.
 // Clip coordinates are two plane equations of the world position with the soft widths appended.
 // ClipFade fades alpha by the distance to the nearest edge over those widths, and Clipped discards
 // anything outside 0..1.
 #define KST_UI_VERTEX_COMMON                                                                               \
-    "    float4 p = float4(v.corner, 0.0, 1.0);\n"                                                         \
-    "    float3 world = float3(dot(v.c0, p), dot(v.c1, p), dot(v.c2, p));\n"                               \
-    "    o.pos = mul(float4(world, 1.0), viewproj);\n"                                                     \
-    "    o.uv = float2(v.uv.x + v.corner.x * v.uv.z, v.uv.y + (1.0 - v.corner.y) * v.uv.w);\n"             \
+    "    float3 world = AffineWorld(v.c0, v.c1, v.c2, float3(v.corner, 0.0));\n"                           \
+    "    o.pos = ClipPosition(world);\n"                                                                   \
+    "    o.uv = QuadUV(v.uv, v.corner);\n"                                                                 \
     "    o.color = v.color;\n"                                                                             \
     "    o.params = v.params;\n"                                                                           \
     "    o.clip = float4(dot(v.clip_u.xyz, world) + v.clip_u.w, dot(v.clip_v.xyz, world) + v.clip_v.w,\n"  \
@@ -134,29 +157,12 @@
 // The sprite program has entries PS, PSLit, PSWire, PSSil and PSMask, all fed by one vertex stage.
 // PSMask ignores colour except red, the cutoff. For example, with red 0.5 a texel alpha of 0.4 is
 // discarded and 0.6 writes zero colour, so only the stencil is marked.
-const char* const sprite_program = KST_VIEW_BUFFER KST_SIL_BUFFER KST_MAIN_TEXTURE KST_LIGHT_TEXTURE R"(
-struct VSIn {
-    float2 corner : POSITION;
-    float4 c0 : INSTANCE0;
-    float4 c1 : INSTANCE1;
-    float4 c2 : INSTANCE2;
-    float4 uv : INSTANCE3;
-    float4 color : INSTANCE4;
-};
-// The instance colour is interpolated although it is the same at every
-// corner: a CPU rasteriser draws two triangles that form an axis-aligned
-// rectangle as one only when no input is flat.
-struct PSIn {
-    float4 pos : SV_POSITION;
-    float2 uv : TEXCOORD0;
-    float4 color : COLOR0;
-};
-PSIn VS(VSIn v) {
-    PSIn o;
-    float4 p = float4(v.corner, 0.0, 1.0);
-    float3 world = float3(dot(v.c0, p), dot(v.c1, p), dot(v.c2, p));
-    o.pos = mul(float4(world, 1.0), viewproj);
-    o.uv = float2(v.uv.x + v.corner.x * v.uv.z, v.uv.y + (1.0 - v.corner.y) * v.uv.w);
+const char* const sprite_program = KST_VIEW_BUFFER KST_SIL_BUFFER KST_MAIN_TEXTURE KST_LIGHT_TEXTURE
+    KST_QUAD_INPUT("float4") KST_QUAD_PIXEL_STAGE R"(
+PSIn VS(VSIn v) {
+    PSIn o;
+    o.pos = ClipPosition(AffineWorld(v.c0, v.c1, v.c2, float3(v.corner, 0.0)));
+    o.uv = QuadUV(v.uv, v.corner);
     o.color = v.color;
     return o;
 }
@@ -184,8 +190,8 @@
         world = left ? float3(v.c0.x, v.c0.y, v.c2.x) : float3(v.c0.z, v.c0.w, v.c2.y);
     else
         world = left ? float3(v.c1.x, v.c1.y, v.c2.z) : float3(v.c1.z, v.c1.w, v.c2.w);
-    o.pos = mul(float4(world, 1.0), viewproj);
-    o.uv = float2(v.uv.x + v.corner.x * v.uv.z, v.uv.y + (1.0 - v.corner.y) * v.uv.w);
+    o.pos = ClipPosition(world);
+    o.uv = QuadUV(v.uv, v.corner);
     o.color = left ? Unpack(v.color.x, v.color.y) : Unpack(v.color.z, v.color.w);
     return o;
 }
@@ -208,7 +214,7 @@
         world = float3(v.c0.w, v.c1.x, v.c1.y);
         o.uv = float2(v.c2.w, v.uv.x);
     }
-    o.pos = mul(float4(world, 1.0), viewproj);
+    o.pos = ClipPosition(world);
     o.color = Unpack(v.color.x, v.color.y);
     return o;
 }
@@ -243,9 +249,7 @@
 };
 PSIn VS(VSIn v) {
     PSIn o;
-    float4 p = float4(v.pos, 1.0);
-    float3 world = float3(dot(v.c0, p), dot(v.c1, p), dot(v.c2, p));
-    o.pos = mul(float4(world, 1.0), viewproj);
+    o.pos = ClipPosition(AffineWorld(v.c0, v.c1, v.c2, v.pos));
     // Cofactor transform of the normal, flipped for mirroring transforms.
     float3 a = float3(v.c0.x, v.c1.x, v.c2.x);
     float3 b = float3(v.c0.y, v.c1.y, v.c2.y);
